Removing pages does not mend every article thread. Threads are looked up only in the catalog's /Threads array, so a thread known just through its beads or actions keeps an /F that names a removed bead. Also, when a run of removed beads has a usable link on one side only, the ring is not closed, and a thread can be dropped although some of its beads stay. In both cases the thread should begin with a bead that stays, and go only when none can be found. The beads that stay should form a ring again, so that readers can follow the article.

removeThreads starts from removal_.catalogEntry("/Threads") and returns at once when that is not an array. When it is an array, only its elements are judged. A thread dictionary does not become unreachable because the catalog omits it: the /T of a bead or the /D of a thread action can still name it. For such a thread nobody calls loses, so its /F is never moved.

The consequence follows from how dropped objects are handled. Removal takes a dropped object out of every array and dictionary that still refers to it once the modules are done. An unlisted thread whose first bead is dropped therefore ends up without an /F, even if the next bead stays. If none of its beads stay, the thread itself is not dropped, and noteActionsFor is not called for it. Actions that name the thread are then not queued in threadActions on its account.

The second weakness is in closeRingAround. It calls firstLeft once along /N and once along /V, and it links the two results only when both are initialised. firstLeft returns an uninitialised handle as soon as a link is missing or is not an indirect dictionary. One missing link is therefore enough to leave the ring open. Worse, following_ takes its value from the /N walk alone, and loses reads an uninitialised entry as no bead left.

Take a ring of beads 10, 11, 12 and 13 in which thread 20 has /F 10, and bead 10 has /V 13 but no /N. The page of bead 10 is removed. Today after is uninitialised and before is 13, so nothing is linked and following_[10] is uninitialised. If the catalog lists thread 20, loses returns true and the thread is dropped, although beads 11, 12 and 13 all stay.

The information needed to do better is already in the file. The beads of a thread form a ring, so the neighbour that cannot be reached directly can be reached the long way round. In the example I start at 13 and follow /V: that gives 12, then 11, then 10, which belongs to the run. The last bead that stays before the walk meets the run is 11, and that is the missing successor. With it, the existing code sets /N of 13 to 11 and /V of 11 to 13, and loses then moves /F to 11 and writes /T there.

I put this walk into a separate function, farthestLeft, instead of extending firstLeft. The two have opposite goals: firstLeft stops at the first bead that stays, while farthestLeft passes those beads and remembers the latest one. It must also step over gone beads that belong to other runs, because their own links are still readable. Beads of the current run end the walk, so I pass it a copy of seen, which holds exactly the object numbers in run after both calls of firstLeft.

The walk needs a definite end in damaged files. A missing link ends it, and so does any bead it has already passed. In each case it returns the farthest bead that stays so far, which is at least the bead it started from. Returning an uninitialised handle on a repeated bead looks more careful, but it would be wrong. An earlier run may already have closed the ring, and then the walk comes back to its starting bead without ever meeting the current run. The last bead before that return is precisely the neighbour I want.

The recovery applies only when exactly one side is found. In a ring that is intact, either both sides are found or the whole ring is gone and both are uninitialised, so the existing results stand there. The same rule covers an article whose beads form an open chain. If bead 10 is the first of 10, 11, 12 and has no /V, removing it yields 11 as after, and the walk along /N yields 12 as before. The two beads that stay then form a ring, which is what the format asks for.

For the unlisted threads I considered collecting the /T of each gone bead. That depends on the bead naming its thread correctly, which is a weak assumption in documents that are already incomplete. The reference that matters runs the other way: a thread needs attention exactly when its own /F names a gone bead. Any such thread with an object number is therefore among the objects that refer to that bead, and removal_.referrersOf returns them. A small predicate, isThreadFrom, checks that the referrer is a dictionary whose /F is that very bead, so neighbouring beads and actions are passed over.

The order of the two passes saves any bookkeeping. The listed threads are judged first, because their array has to be rewritten or the /Threads key removed. After that, a listed thread has either been dropped, in which case referrersOf leaves it out, or it has an /F that stays, in which case isThreadFrom is false for the old bead. No thread is handled twice, and the early return for a missing array no longer decides the fate of the others.

Consider thread 20 in a document without /Threads, with /F 10 and a healthy ring of beads 10 and 11. If the page of bead 10 goes, the present code links 11 to itself but leaves /F at 10. With the second pass, following_[10] is 11, so /F becomes 11 and 11 gets /T 20. If both pages go, the entry is uninitialised, the thread is dropped, and the objects that refer to it are queued in threadActions. I do not add the surviving thread to the catalog, since the document did not list it before.

loses can be reused without a change to its body. It takes an owner for threads that are direct objects, and edits the thread itself when the thread is indirect. Objects from referrersOf have numbers, so passing the thread as its own owner is harmless. Its comment should explain the parameter, because the second call would otherwise look odd. Dropping a thread and noting its actions now happens in two places, so it becomes the small function removeThread.

The cost is modest for usual documents. The walk around the ring happens only for a run with one side missing. A thread whose beads have no /V at all pays for one such walk per run, which I accept because threads are probably short compared with the page count. The second pass asks for the referrers of each gone bead once more and builds those objects, most of which are probably beads that were already built.

Tests should pin down the thread without a /Threads entry twice, once with a bead that stays and once with none, the latter with an action that names the thread. Another should use the four-bead ring with the missing /N and check /F, /T and both links of the new neighbours. A ring without any /V, an open chain that loses its first bead, and two separate runs with one damaged link cover the walk. An intact ring that loses two adjacent beads should give the same links as now.

@@ -3,9 +3,11 @@
  * run gathers beads from page referrers whose /P names a removed page and from the /B arrays of
  * removed pages, and drops each of them once into beads_. For every gathered bead, closeRingAround
  * walks /N and /V past the gone beads to link the nearest ones that stay, and records in
- * following_ the bead that stays after each gone one. removeThreads then uses following_ to move a
- * thread's /F forward or to drop the thread, and the referrers of gone beads and threads are
- * queued in threadActions.
+ * following_ the bead that stays after each gone one. Where a link is missing on one side of the
+ * gone beads, farthestLeft finds the bead on that side by going round the ring the other way.
+ * removeListedThreads and removeUnlistedThreads then use following_ to move a thread's /F forward
+ * or to drop the thread, first for the threads in the catalog's /Threads, then for those that only
+ * other objects name. The referrers of gone beads and threads are queued in threadActions.
  */
 #include "KarvelPDFLibrary/deletion/modules.h"
 
@@ -21,6 +23,17 @@
     // A dictionary with neither /Subtype nor /S, whose /N or /V is indirect, is taken for a bead.
     return object.isDictionary() && !object.hasKey("/Subtype") && !object.hasKey("/S") &&
            (object.getKey("/N").isIndirect() || object.getKey("/V").isIndirect());
+}
+
+/// Whether an object is a thread (ISO 32000-2, 12.4.3) that begins with a bead. Threads need not
+/// say their type either; nothing else has a bead as its /F.
+bool isThreadFrom(QPDFObjectHandle object, const QPDFObjectHandle& bead)
+{
+    if (!object.isDictionary()) {
+        return false;
+    }
+    const QPDFObjectHandle first = object.getKey("/F");
+    return first.isIndirect() && first.getObjectID() == bead.getObjectID();
 }
 
 class BeadRemover {
@@ -53,7 +66,8 @@
             noteActionsFor(bead);
         }
         if (!beads_.empty()) {
-            removeThreads();
+            removeListedThreads();
+            removeUnlistedThreads();
         }
     }
 
@@ -81,8 +95,16 @@
         // Walking /N and then /V with one shared seen set gathers the whole run of adjacent gone
         // beads; e.g. in a ring A, B, C, D where B and C go, starting at B gives after D, before A
         // and run {B, C}, so A's /N becomes D and D's /V becomes A.
-        const QPDFObjectHandle after = firstLeft(bead, "/N", seen, run);
-        const QPDFObjectHandle before = firstLeft(bead, "/V", seen, run);
+        QPDFObjectHandle after = firstLeft(bead, "/N", seen, run);
+        QPDFObjectHandle before = firstLeft(bead, "/V", seen, run);
+        // When a link is missing on one side only, the bead there is found from the other side;
+        // e.g. in a ring A, B, C, D where A goes and has no /N, going from D along /V gives B as
+        // the last bead before A, so the thread goes on with B.
+        if (!after.isInitialized() && before.isInitialized()) {
+            after = farthestLeft(before, "/V", seen);
+        } else if (after.isInitialized() && !before.isInitialized()) {
+            before = farthestLeft(after, "/N", seen);
+        }
         for (const QPDFObjectHandle& gone : run) {
             // Every bead of the run maps to the same successor that stays, or to an uninitialised
             // handle when none does.
@@ -116,7 +138,31 @@
         }
     }
 
-    void removeThreads()
+    /// The last bead that stays on the way from a bead next to a run, away from that run: since
+    /// beads form a ring, it is the run's neighbour on the other side. `passed` has the numbers of
+    /// the run's beads. It is the bead itself when no other one stays.
+    QPDFObjectHandle farthestLeft(QPDFObjectHandle bead, const char* key,
+                                  std::unordered_set<int> passed)
+    {
+        QPDFObjectHandle farthest = bead;
+        passed.insert(bead.getObjectID());
+        for (;;) {
+            bead = bead.getKey(key);
+            // The way ends where a link is missing, at the run, or at a bead that was passed: the
+            // ring may have been closed around another run already.
+            if (!bead.isIndirect() || !bead.isDictionary() ||
+                !passed.insert(bead.getObjectID()).second) {
+                return farthest;
+            }
+            // Gone beads on the way belong to other runs and are stepped over.
+            if (!removal_.isGone(bead)) {
+                farthest = bead;
+            }
+        }
+    }
+
+    /// Puts the threads in the catalog's array right, and the array with them.
+    void removeListedThreads()
     {
         QPDFObjectHandle threads = removal_.catalogEntry("/Threads");
         if (!threads.isArray()) {
@@ -128,8 +174,7 @@
         std::vector<QPDFObjectHandle> kept;
         for (const QPDFObjectHandle& thread : all) {
             if (loses(thread, owner)) {
-                removal_.drop(thread);
-                noteActionsFor(thread);
+                removeThread(thread);
             } else {
                 kept.push_back(thread);
             }
@@ -144,6 +189,28 @@
         }
     }
 
+    /// Puts threads right that the catalog does not list, but to which beads or actions may lead.
+    void removeUnlistedThreads()
+    {
+        // A thread names its first bead, so it is among the objects that refer to that bead. The
+        // listed threads were judged before: they are gone, or begin with a bead that stays, and
+        // are not met here again.
+        for (const QPDFObjectHandle& bead : beads_) {
+            for (const QPDFObjectHandle& referrer : removal_.referrersOf(bead.getObjectID())) {
+                if (isThreadFrom(referrer, bead) && loses(referrer, referrer)) {
+                    removeThread(referrer);
+                }
+            }
+        }
+    }
+
+    /// Drops a thread that has no bead left.
+    void removeThread(const QPDFObjectHandle& thread)
+    {
+        removal_.drop(thread);
+        noteActionsFor(thread);
+    }
+
     /// Actions that lead to what goes are put right with the others.
     void noteActionsFor(const QPDFObjectHandle& gone)
     {
@@ -152,7 +219,9 @@
         }
     }
 
-    /// Lets a thread begin with its first bead that is left; true when there is none.
+    /// Lets a thread begin with its first bead that is left; true when there is none. `owner` is
+    /// the object that holds a direct thread; an indirect thread is changed as itself, whatever the
+    /// owner is.
     bool loses(QPDFObjectHandle thread, const QPDFObjectHandle& owner)
     {
         QPDFObjectHandle first =
